The TConfigData tests check Save followed by Load, but they never check the calls that store only part of the settings. SaveSwitch, SavePriority and SaveChanges could write too much, and no test here would fail. Values given on the command line would then end up stored, or a setting stored in the meantime would be overwritten. Load's answer is also ignored, and nothing checks what a damaged store loads as. Please cover the three partial saves, including every switch saved alone, and check that Load reports success and failure and falls back to the defaults.

The round trip test saves a whole TConfigData and loads it into a fresh one. That pins Save and the values Load reads, but it says nothing about the narrower writes. The header declares three of them: SaveSwitch for one member of TConfigSwitches, SavePriority for the priority alone, and SaveChanges for whatever differs from an earlier object. Their whole point is what they leave alone, so that is what the tests have to show.

The risk is concrete. The header says the single writes exist so that values given on the command line stay unstored. If SaveSwitch simply called Save, the switch would still be stored correctly, and every present check would still pass. Only a check on the other settings can tell the two behaviours apart.

Load has a similar gap. It answers a bool, yet both tests that load call it as a bare statement. If it answered false on a healthy store, neither would notice. The header also promises the defaults when the store has failed, and nothing here holds it to that.

I need an object in which every setting differs from its default, because only then does an unwanted write become observable. The round trip already builds one: a wait of 60, a suspend time of 3000, a minimum of 5, a priority of 3 and ten switches, each the opposite of its default. I move that into UnusualSettings and let the round trip use it. The round trip keeps its literal expectations, so a setter that mangled a value would still be caught there instead of being compared with itself.

The same row of ten booleans also stands in the log test, so it becomes the constant kFlippedSwitches. I don't hand the whole of UnusualSettings to the log test. That test wants 2999 milliseconds and priority 6, and giving it a wait and a minimum as well would change its input for no benefit. Its switch values stay exactly as they are.

For SaveSwitch I loop over member pointers, in the same spirit as the existing table of setters and getters. A single sample switch would be shorter, but a mix-up between two switches, such as log_create and log_create_dir, would slip through unless the sample happened to be one of them. The present round trip cannot see such a mix-up either, because both are false in its data.

Each pass first saves a default-built TConfigData and then stores one switch from the unusual object. Without that reset, switches stored in earlier passes would already hold their flipped values, and a call that rewrote them too would go unnoticed. With it, the expected result is always the defaults with exactly one member flipped. For close_when_done, the loaded object must have that switch true, while the wait is still -1 and the priority still 0. A SaveSwitch that wrote everything would give 60 and 3 instead.

A table of fields can fall behind the struct. I therefore also collect the flipped members in a separate TConfigSwitches and compare it with the full set after the loop. If one of the ten pointers is missing or listed twice in place of another, that comparison fails. An eleventh switch would need its own flipped value in the constant before this check could notice it, and the comment on the constant says that each switch is set against its default.

SavePriority needs less. On the fresh store I save the priority of the unusual object and expect the defaults with priority 3. If the method also stored the wait, the loaded object would show 60 where -1 is expected.

SaveChanges is the interesting one, because it compares two objects while the store may have moved on. Starting from default values, I store priority 3 and log_excluded false, as another writer would. Then I take an edited copy of the earlier defaults with a wait of 90 and confirm on, and call SaveChanges with the unedited object as before. All four values must be there afterwards. A version that wrote the whole object would put the priority back to 0 and log_excluded back to true, so the test separates the two behaviours. I choose different switches for the two writers because a switch has only two values: if both changed the same one, they would agree and the test would prove nothing.

For the failed store I use what StoreTest offers. DamagePages closes the store and overwrites every page after the first, and Reopen opens it again. I save the unusual settings first, which gives the file contents that a careless Load might return. DamagePages contains an ASSERT, which only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a store that had not been damaged.

The object passed to the failing Load also starts out unusual. With a fresh object, a Load that returned early without touching anything would pass by accident. With this one, a wait of 60 must become -1 and each switch must return to its default, which is what the header promises. Whether the failure shows while opening the file or at the first read doesn't matter to the check, since Load must answer false either way.

All the new tests need to compare a whole object, so a small helper, ExpectSettings, compares the switches and the four numbers through the public getters. I would rather not ask for an equality operator on TConfigData: it would mean changing the class for the sake of its tests, while TConfigSwitches already has one. I use EXPECT in the helper, so one run reports every setting that is wrong.

I leave two things out. I don't test SaveChanges between equal objects, because the header doesn't spell out its answer when there is nothing to write. I also don't compare the wording of a write error, since these methods only answer a bool. The comment at the top of the file has to mention partial saves and the failed store. It should also say that each test starts with the fresh store, because the last one goes on to damage and reopen it.

@@ -1,8 +1,10 @@
 /*
  * Checks that TConfigData puts the same bounds on its numeric settings whether they come from the
  * store through Load or through the setters. It also checks that Save followed by Load gives back
- * every value. Finally, it checks that LogSettings reports only what differs from a default-built
- * object. Each test uses the fresh store that StoreTest opens, reached through ini().
+ * every value, that the partial saves store their own part and nothing else, and that a failed
+ * store loads as the defaults. Finally, it checks that LogSettings reports only what differs from
+ * a default-built object. Each test starts with the fresh store that StoreTest opens, reached
+ * through ini().
  */
 #include "config/config_data.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 using ConfigDataTest = StoreTest;
+
+// Each switch set against its default, so that one wrongly stored or left out shows.
+constexpr TConfigSwitches kFlippedSwitches = {true,  false, false, false, false,
+                                              false, true,  false, true,  true};
+
+constexpr bool TConfigSwitches::*kSwitchFields[] = {
+    &TConfigSwitches::close_when_done,    &TConfigSwitches::log_create,
+    &TConfigSwitches::log_create_dir,     &TConfigSwitches::log_excluded,
+    &TConfigSwitches::log_min_ages,       &TConfigSwitches::log_update_creation_time,
+    &TConfigSwitches::confirm,            &TConfigSwitches::auto_filter,
+    &TConfigSwitches::scan_excluded_dirs, &TConfigSwitches::use_archive_bit,
+};
+
+// Settings that all differ from those of a default-built object.
+TConfigData UnusualSettings() {
+  TConfigData data;
+  data.SetWaitMinutes(60);
+  data.SetSuspendMillis(3000);
+  data.SetMinMinutesToWait(5);
+  data.SetPriority(3);
+  data.switches = kFlippedSwitches;
+  return data;
+}
+
+void ExpectSettings(const TConfigData& actual, const TConfigData& expected) {
+  EXPECT_EQ(actual.switches, expected.switches);
+  EXPECT_EQ(actual.wait_minutes(), expected.wait_minutes());
+  EXPECT_EQ(actual.suspend_millis(), expected.suspend_millis());
+  EXPECT_EQ(actual.min_minutes_to_wait(), expected.min_minutes_to_wait());
+  EXPECT_EQ(actual.priority(), expected.priority());
+}
 
 // Each row gives a stored number and what the getter must answer. Out-of-range numbers are
 // replaced, not moved to the nearest bound. A Wait of 35792 or -2 reads as -1, and a Priority of 7
@@ -59,7 +92,7 @@
     // row still means only the number just written matters for the getter checked.
     ASSERT_TRUE(ini().WriteInteger(kBaseKey, c.name, c.stored));
     TConfigData loaded;
-    loaded.Load(ini());
+    EXPECT_TRUE(loaded.Load(ini()));
     EXPECT_EQ((loaded.*c.get)(), c.expected);
     // This second object never touches the store, so it shows the setter applies the same bounds
     // as Load.
@@ -70,23 +103,63 @@
 }
 
 TEST_F(ConfigDataTest, SaveAndLoadRoundTrip) {
-  TConfigData data;
-  data.SetWaitMinutes(60);
-  data.SetSuspendMillis(3000);
-  data.SetMinMinutesToWait(5);
-  data.SetPriority(3);
-  data.switches = {true, false, false, false, false, false, true, false, true, true};
+  const TConfigData data = UnusualSettings();
   ASSERT_TRUE(data.Save(ini()));
   // Reading with a default of true proves that Save wrote false under the filters key rather than
   // leaving the value absent.
   EXPECT_FALSE(ini().ReadBool(kFiltersKey, "AutoFilter", true));
   TConfigData loaded;
-  loaded.Load(ini());
+  EXPECT_TRUE(loaded.Load(ini()));
   EXPECT_EQ(loaded.switches, data.switches);
   EXPECT_EQ(loaded.wait_minutes(), 60);
   EXPECT_EQ(loaded.suspend_millis(), 3000);
   EXPECT_EQ(loaded.min_minutes_to_wait(), 5);
   EXPECT_EQ(loaded.priority(), 3);
+}
+
+TEST_F(ConfigDataTest, SaveSwitchStoresThatSwitchAlone) {
+  const TConfigData data = UnusualSettings();
+  TConfigSwitches covered;
+  for (size_t i = 0; i < std::size(kSwitchFields); ++i) {
+    SCOPED_TRACE("switch " + std::to_string(i));
+    const auto field = kSwitchFields[i];
+    // Back to the defaults, so that a switch of an earlier pass written again shows too.
+    ASSERT_TRUE(TConfigData().Save(ini()));
+    ASSERT_TRUE(data.SaveSwitch(ini(), field));
+    TConfigData expected;
+    expected.switches.*field = data.switches.*field;
+    TConfigData loaded;
+    EXPECT_TRUE(loaded.Load(ini()));
+    ExpectSettings(loaded, expected);
+    covered.*field = data.switches.*field;
+  }
+  // Fails when kSwitchFields misses a switch.
+  EXPECT_EQ(covered, data.switches);
+}
+
+TEST_F(ConfigDataTest, SavePriorityStoresThePriorityAlone) {
+  ASSERT_TRUE(UnusualSettings().SavePriority(ini()));
+  TConfigData expected;
+  expected.SetPriority(3);
+  TConfigData loaded;
+  EXPECT_TRUE(loaded.Load(ini()));
+  ExpectSettings(loaded, expected);
+}
+
+TEST_F(ConfigDataTest, SaveChangesKeepsWhatWasStoredMeanwhile) {
+  const TConfigData before;
+  // Another writer stores two settings that before does not know of.
+  ASSERT_TRUE(UnusualSettings().SavePriority(ini()));
+  ASSERT_TRUE(UnusualSettings().SaveSwitch(ini(), &TConfigSwitches::log_excluded));
+  TConfigData expected = before;
+  expected.SetWaitMinutes(90);
+  expected.switches.confirm = true;
+  ASSERT_TRUE(expected.SaveChanges(ini(), before));
+  expected.SetPriority(3);
+  expected.switches.log_excluded = false;
+  TConfigData loaded;
+  EXPECT_TRUE(loaded.Load(ini()));
+  ExpectSettings(loaded, expected);
 }
 
 TEST_F(ConfigDataTest, LogSettingsDescribesWhatDiffersFromTheUsual) {
@@ -104,7 +177,7 @@
   // 2999 milliseconds is expected to log as 2 seconds, so the text truncates rather than rounds.
   all.SetSuspendMillis(2999);
   all.SetPriority(6);
-  all.switches = {true, false, false, false, false, false, true, false, true, true};
+  all.switches = kFlippedSwitches;
   log.lines.clear();
   all.LogSettings(log);
   EXPECT_EQ(log.lines, (std::vector<std::string>{
@@ -123,5 +196,15 @@
                        }));
 }
 
+TEST_F(ConfigDataTest, LoadFromFailedStoreGivesTheDefaults) {
+  ASSERT_TRUE(UnusualSettings().Save(ini()));
+  ASSERT_NO_FATAL_FAILURE(DamagePages());
+  Reopen();
+  // Starting from other values shows that Load puts the defaults in their place.
+  TConfigData loaded = UnusualSettings();
+  EXPECT_FALSE(loaded.Load(ini()));
+  ExpectSettings(loaded, TConfigData());
+}
+
 }  // namespace
 }  // namespace qv::testing
